The tests for a capture in progress cover the compaction, the backup and Ctrl+H, but not the user closing the main window. That is where a clerk can most easily lose typed work.

We want that case pinned down for both a new event and an edited one, with other windows open below the sheet. Answering No must leave the program running, with each window open and the typed text intact. Answering Yes must close the program and leave the stored event as it was. A kept edit must still save, after which the program closes without asking.

The opening comment says what these tests promise: the walk of a clerk through the program, and then the same window where a tool closes and opens the database under a capture. A tool is only one way to pull the sheet from under the user. Closing the main window is another, and the comment does not claim it.

The program treats the two situations differently on purpose. `mdiPrincipal::CierraVentanasHijas` has two modes. With `Todas`, which suits a tool that closes the database, a refusal by the sheet does not save the other windows. With `HastaUnaNegativa`, a refusal keeps the others open too and the program does not quit. The compaction test that ends with one remaining window describes the first mode. Nothing in it would notice if quitting behaved the same way and swept the catalog windows away after a No.

So the first thing to pin is the No answer. The interesting setup is already in that compaction test: one stored event, the catalog windows 0, 1 and 5, and the sheet raised above them with "Cambios" pressed. Under the compaction, the four child windows become one after a No. Under a close of the main window they must remain four. I want the same starting point in both, so that the contrast comes from the action and not from a different arrangement.

That is why I move the arrangement into the fixture as `CapturaSobreCatalogos` instead of copying it. It takes the toolbar button, 5 for "Altas" or 6 for "Cambios", and hands the sheet back through a reference. It has to return `void`, because gtest's fatal assertions only work in such functions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement still stops the test as it does today.

The compaction test loses no check this way. The four windows, the sheet on top of the stacking order, the activation and the edit mode are all still asserted, now inside the helper. With button 6 the helper checks `EnCambio`, as before, and with button 5 it checks `EnAlta`. The helper also empties the recorded messages, so the first box that each test reads belongs to the close or the tool.

The position of the sheet matters. Windows are closed from the top one down, so a catalog lying above the sheet would probably be gone before the sheet is asked. The promise that the others stay open is only exact when the sheet is asked first. The helper keeps the stacking assertion for that reason, and its comment says so.

For the action I call `principal->close()`, not the menu's keys. With the sheet open, an Alt mnemonic could meet one of the sheet's own buttons, and the test would then depend on something it does not mean to test. I read the outcome from `isVisible()`, which states what the user sees. `CierraPrograma` then runs the pending events and the deferred deletions, as the compaction test does, so that a child window that really closed is no longer counted.

Take a new event as an example. "Altas" is pressed and field 29 receives "TECLEADO". With No queued, the close must produce one box, with the text about losing the changes and the title `TituloHoja`. The main window stays visible, the database stays open, the area holds 4 windows, and the caption followed by field 29 reads as the earlier caption plus "TECLEADO". If a regression applied the tool's rule to quitting, the area would hold 1 window and the case would fail. Today the compaction test expects exactly that 1, so it would keep passing.

The same case then goes on to Yes. The second close brings the box count to 2, the main window is hidden and the area is empty. An exact count also catches a sheet that asks twice. A second question in one close would in any case find no queued answer, and `MensajesFalsos` fails the test for that.

What Yes leaves on disk needs some care. Closing the program probably closes the database as well, so a query straight afterwards could find no connection. I copy the path before the close and open that file again with `Abre`, which closes any previous session first. It is therefore right in either state. Then I compare folio, surname and diagnoses with what was read before the close. For a new event this shows that no second row slipped in, and for an edited one that "TECLEADO" did not reach the table.

A third case covers the purpose of answering No, which is to go on working. An event is edited, the close is refused, and Ctrl+G saves it. The next close must then show no box at all, because no capture is left, and the reopened file must hold "TECLEADO" as the surname. I use the sheet alone there, since the other windows add nothing to a save.

I keep the new and the edited event as two separate tests over one shared body. A loop would need a second main window after the Yes, and wiring the same context twice is something I would have to check first. Each `TEST_F` gets a fresh fixture, which settles that, and a failure then names the kind of capture that broke.

The question's text already stands as a literal in the Ctrl+H test and in two compaction tests, and the new body needs it as well. It is one question, asked by `PreguntaTerminarOperacion` whichever way the sheet is closed. I give it one constant, `TextoTerminar`, next to the other text helpers, and compare against it in all four places. The expected characters stay identical, including the missing accent in "perderan", so the existing checks demand what they demand today.

The remaining piece is the opening comment, which should mention that the program is also closed under a capture. No production code changes. These cases describe behaviour that the program's own declarations already promise, and they would fail if quitting ever dropped a capture or closed the other windows after a No.

@@ -4,7 +4,8 @@
 // and saved (Ctrl+G), the sheet filtered, a reception while a new event is
 // typed under the filter, the filter removed, one report, and Salir. The
 // windows' own tests cover each window in depth. After it, the same window
-// where a tool closes and opens the database under a capture.
+// where a tool closes and opens the database under a capture, and where the
+// program itself is closed under one.
 #include "app/Arranque.h"
 #include "app/Conexiones.h"
 #include "capture/frmRegistro.h"
@@ -91,6 +92,9 @@
 {
     return TituloHoja + QStringLiteral(". Registro: %1 de %2     Capturados en el día: %3").arg(posicion).arg(cuenta).arg(hoy);
 }
+
+// What the sheet asks, however it is closed, before a capture is given up.
+const QString TextoTerminar = "Se perderan los cambios hechos al registro actual.\n\n¿Desea terminar esta operación?";
 
 // Ctrl+H: the capture sheet of the main window.
 frmRegistro *AbreHoja(mdiPrincipal &principal)
@@ -273,7 +277,7 @@
     ASSERT_EQ(p.mensajes.cajas.size(), 1);
     const MensajesFalsos::Caja pregunta = p.mensajes.cajas[0];
     EXPECT_TRUE(pregunta.pregunta && pregunta.icono == Mensajes::Icono::Pregunta && pregunta.titulo == TituloHoja);
-    EXPECT_EQ(pregunta.texto, "Se perderan los cambios hechos al registro actual.\n\n¿Desea terminar esta operación?");
+    EXPECT_EQ(pregunta.texto, TextoTerminar);
     EXPECT_TRUE(reg.hoja.EnAlta);
     EXPECT_EQ(QStringList({hoja->txtDatos(29)->text(), QString::number(reg.vida.ModoBarra())}), QStringList({"TECLEADO", "1"}));
     p.mensajes.Responde(true);
@@ -297,6 +301,67 @@
         ConectaSubsistemas(*p.ctx, *principal);
         principal->show();
         ASSERT_TRUE(Activa(*principal));
+    }
+
+    // The valid event stored, and the sheet above three catalog windows with
+    // a capture begun by that toolbar button: 5 "Altas", 6 "Cambios".
+    void CapturaSobreCatalogos(int boton, frmRegistro *&hoja)
+    {
+        hoja = CapturaYGraba(*principal, msj);
+        ASSERT_NE(hoja, nullptr);
+        for (int catalogo : {0, 1, 5})
+            principal->Item("mnuCat", catalogo)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(principal->Area()->subWindowList().size(), 4);
+        // The sheet on top: it is the first asked.
+        principal->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(hoja->parentWidget()));
+        ASSERT_EQ(principal->Area()->subWindowList(QMdiArea::StackingOrder).last()->widget(), hoja);
+        ASSERT_TRUE(Activa(*principal));
+        Pulsa(hoja, boton);
+        ASSERT_TRUE(boton == 5 ? hoja->Hoja().EnAlta : hoja->Hoja().EnCambio);
+        msj.Limpia();
+    }
+
+    // The main window told to close, and what it closed gone.
+    void CierraPrograma()
+    {
+        principal->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The program closed under a capture begun by that button: No leaves all
+    // as it was, Yes closes it and the stored event stays as it was.
+    void PreguntaAlCerrar(int boton)
+    {
+        frmRegistro *hoja = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CapturaSobreCatalogos(boton, hoja));
+        hoja->Hoja().PonTexto(29, "TECLEADO");
+        const QString titulo = hoja->windowTitle();
+        const QString archivo = p.bd().Archivo();
+        const auto guardado = [this] {
+            return p.Filas("SELECT Folio, Paterno FROM D_EVENTO ORDER BY Folio")
+                   + p.Filas("SELECT CodDiagnostico, Orden FROM D_Diagnosticos ORDER BY Orden");
+        };
+        const QStringList antes = guardado();
+
+        msj.Responde(false);
+        CierraPrograma();
+        ASSERT_EQ(msj.cajas.size(), 1);
+        EXPECT_EQ(msj.cajas[0].texto, TextoTerminar);
+        EXPECT_EQ(msj.cajas[0].titulo, TituloHoja);
+        ASSERT_TRUE(principal->isVisible() && p.bd().EstaAbierta());
+        ASSERT_EQ(principal->Area()->subWindowList().size(), 4);
+        EXPECT_TRUE(boton == 5 ? hoja->Hoja().EnAlta : hoja->Hoja().EnCambio);
+        EXPECT_EQ(hoja->windowTitle() + hoja->txtDatos(29)->text(), titulo + "TECLEADO");
+
+        msj.Responde(true);
+        CierraPrograma();
+        EXPECT_EQ(msj.cajas.size(), 2) << msj.Ultimo().toStdString();
+        EXPECT_FALSE(principal->isVisible());
+        EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
+        p.bd().Abre(archivo);   // the program may have closed it
+        EXPECT_EQ(guardado(), antes);
     }
 
     ProgramaTemporal p;
@@ -357,7 +422,7 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(p.ctx->ConexionBD.EstaAbierta());
-            ASSERT_EQ(msj.cajas.value(0).texto, "Se perderan los cambios hechos al registro actual.\n\n¿Desea terminar esta operación?");
+            ASSERT_EQ(msj.cajas.value(0).texto, TextoTerminar);
             if (termina) {
                 EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
                 hoja = nullptr;
@@ -420,27 +485,55 @@
 // child window closes, also those below the sheet.
 TEST_F(ProgramaAbierto, CompactarConUnaCapturaConservadaCierraLasDemasVentanas)
 {
-    frmRegistro *hoja = CapturaYGraba(*principal, msj);
-    ASSERT_NE(hoja, nullptr);
-    for (int catalogo : {0, 1, 5})
-        principal->Item("mnuCat", catalogo)->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(principal->Area()->subWindowList().size(), 4);
-    // The sheet on top: it is the first asked.
-    principal->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(hoja->parentWidget()));
-    ASSERT_EQ(principal->Area()->subWindowList(QMdiArea::StackingOrder).last()->widget(), hoja);
-    ASSERT_TRUE(Activa(*principal));
-    Pulsa(hoja, 6);   // "Cambios"
-    ASSERT_TRUE(hoja->Hoja().EnCambio);
-    msj.Limpia();
+    frmRegistro *hoja = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturaSobreCatalogos(6, hoja));
     msj.Responde(false);   // the capture is kept
     principal->Item("mnuHerra", 1)->trigger();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(msj.cajas.value(0).texto, "Se perderan los cambios hechos al registro actual.\n\n¿Desea terminar esta operación?");
+    ASSERT_EQ(msj.cajas.value(0).texto, TextoTerminar);
     const auto quedan = principal->Area()->subWindowList();
     ASSERT_EQ(quedan.size(), 1);
     EXPECT_EQ(quedan[0]->widget(), hoja);
     EXPECT_TRUE(hoja->Hoja().EnCambio && p.ctx->ConexionBD.EstaAbierta() && principal->isEnabled());
     EXPECT_EQ(principal->Panel(1)->text(), "Listo.....");
 }
+
+// Closing the program, unlike a tool, leaves every window open when the user
+// keeps the capture.
+TEST_F(ProgramaAbierto, CerrarElProgramaPreguntaPorUnEventoNuevo)
+{
+    PreguntaAlCerrar(5);
+}
+
+TEST_F(ProgramaAbierto, CerrarElProgramaPreguntaPorUnEventoEditado)
+{
+    PreguntaAlCerrar(6);
+}
+
+// The capture kept when the program was to close is saved as any other, and
+// then the program closes without a question.
+TEST_F(ProgramaAbierto, LaCapturaConservadaAlCerrarSeGuardaYElProgramaCierraSinPreguntar)
+{
+    frmRegistro *hoja = CapturaYGraba(*principal, msj);
+    ASSERT_NE(hoja, nullptr);
+    const QString archivo = p.bd().Archivo();
+    ASSERT_TRUE(Activa(*principal));
+    Pulsa(hoja, 6);   // "Cambios"
+    hoja->Hoja().PonTexto(29, "TECLEADO");
+    msj.Responde(false);
+    CierraPrograma();
+    ASSERT_TRUE(principal->isVisible() && hoja->Hoja().EnCambio);
+
+    msj.Limpia();
+    ASSERT_TRUE(Activa(*principal));
+    hoja->txtDatos(29)->setFocus();
+    CtrlG(QApplication::focusWidget());
+    QApplication::processEvents();
+    ASSERT_FALSE(hoja->Hoja().EnCambio);
+    CierraPrograma();
+    EXPECT_FALSE(principal->isVisible());
+    EXPECT_TRUE(msj.cajas.isEmpty()) << msj.Ultimo().toStdString();
+    p.bd().Abre(archivo);   // the program may have closed it
+    EXPECT_EQ(p.Filas("SELECT Paterno FROM D_EVENTO"), QStringList({"TECLEADO"}));
+}
